Placing or moving rows beside a row that is not in the view damages the view. PlaceRow accepts an anchor from another view's list, and MoveRows checks only the start of the run, so a foreign anchor, an anchor inside the run, or an end that does not follow the start all go through. The row list and its index then disagree, and later lookups cannot be trusted. A row placed beside an anchor that is not in this view should go to the end. A move with an unusable anchor or run should change nothing. Valid calls must behave as they do today.

The view keeps its rows in FRows, a linked list, and counts them in FIndex, and the two have to describe the same rows in the same order. IndexOfRow already respects that: a null row or a row of another list gets the row count, and only a row of FRows reaches FIndex. The two functions that take an anchor are less careful. PlaceRow only distinguishes a null anchor from a non-null one, and MoveRows only asks whether AStart is in FRows.

For PlaceRow this matters because the list takes the neighbours of the new row from the anchor's own links. Suppose this view has 10 rows, and x is placed after y, the first of 5 rows in another view. At present AAnchor is not null, so InsertAfter links x between y and y's successor, inside the other view's chain, although the call was made on this view's FRows. If y is in no list at all, its links lead nowhere and the insertion probably crashes.

MoveRows has the same weakness in more forms. Take the rows a, b, c, d and a request to move the run from a to c behind b. AStart is in FRows, so the present check passes, the update bracket opens and the move starts, although the list is being asked to relink a run around one of its own elements. The list does not check this; its contract leaves it to the caller. A run given backwards, from c to a, passes as well, and so does an AEnd or an AAnchor that belongs to another view.

The two functions need different answers to a bad anchor. A row given to PlaceRow is handed over to the view, which frees it later, so refusing it would leave a row that nobody owns. PlaceRow already appends when there is no anchor, and IndexOfRow already treats a foreign row like a null one, so appending is the consistent result. In the example x becomes the eleventh row, IndexOfRow gives 10 for it, and the other view keeps its 5 rows. MoveRows deals with rows that already have a place, and it already returns silently for a foreign AStart, so leaving everything as it is fits there. Raising an exception would give one function two ways of refusing.

In PlaceRow the position of the test matters. A row taken from another view leaves that view's list in TakeFromItsPlace, and the caller may have named that same row as its anchor. Tested before that step, the membership would describe a state that is about to change. I therefore test it where the branch is chosen, after the row has been taken. A row that is its own anchor and came from another view is then in no list, and it goes to the end.

For MoveRows I walk the run from AStart and stop at the anchor, at AEnd or at the end of the list. Only reaching AEnd first makes the run usable. With a, b, c, d and the anchor b, the walk meets b before c and the move is refused; with the backward run it goes from c to d, runs out of rows and is refused too. This one walk also covers a foreign or null AEnd. Comparing positions through FIndex would be possible, but it needs three lookups and would still require a separate check of AEnd. The walk costs the length of the run, which is the cost a move is already documented to have.

The membership question now comes up in IndexOfRow, PlaceRow and MoveRows, so I give it one small helper that also answers false for null. IndexOfRow keeps its result. A null anchor in MoveRows becomes a refused move instead of a null dereference, and the refusal comes before DoBeginUpdate, so no bracket is left open.

Tests should cover a placement beside a row of another view, checking the order and the count in both views, and the same with the placed row as its own anchor. For moves they should cover an anchor inside the run, an anchor equal to AEnd, a backward run and a foreign anchor, each time comparing the order of the rows and IndexOfRow for each row before and after. A valid move in both directions belongs beside them.

@@ -5,6 +5,25 @@
 #include "jsoneditor/view/RestView.h"
 #include "jsoneditor/view/RowIndex_p.h"
 #include "platform/ExceptionDisplay.h"
+
+namespace {
+
+// False for a null row too.
+bool IsIn(const TZOLinkedList& AList, const TZOViewRow* ARow) {
+    return ARow && ARow->List() == &AList;
+}
+
+// Whether AEnd is reached from AStart, which may be the same row, without meeting AAnchor. Walks no
+// further than the run when it is a proper one.
+bool IsRunClearOf(const TZOViewRow* AAnchor, const TZOViewRow* AStart, const TZOViewRow* AEnd) {
+    for (const TZOViewRow* row = AStart; row && row != AAnchor; row = row->Next()) {
+        if (row == AEnd)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TZORestView::SetDataSource(TZODataSource* ASource) {
     if (FDataSource == ASource)
@@ -54,7 +73,7 @@
 int TZORestView::IndexOfRow(const TZOViewRow* ARow) const {
     // A null row or one of another list gives the count, as FIndex does for a row it lacks: 10 for
     // a view of 10 rows.
-    return ARow && ARow->List() == &FRows ? FIndex->IndexOf(ARow) : FRows.GetCount();
+    return IsIn(FRows, ARow) ? FIndex->IndexOf(ARow) : FRows.GetCount();
 }
 
 TZOViewRow* TZORestView::RowAt(int AIndex) const { return FIndex->At(AIndex); }
@@ -105,7 +124,10 @@
     if (ARow->List())
         TakeFromItsPlace(ARow);
     DoBeginUpdate();
-    if (!AAnchor)
+    // Beside a row of another list ARow would be linked there and counted here. The view owns ARow from
+    // now on, so it goes to the end then, as without an anchor. Asked only now, as a row that came from
+    // another view may be its own anchor.
+    if (!IsIn(FRows, AAnchor))
         FRows.Add(ARow);
     else if (AAfter)
         FRows.InsertAfter(AAnchor, ARow);
@@ -117,7 +139,11 @@
 }
 
 void TZORestView::MoveRows(TZOViewRow* AAnchor, TZOViewRow* AStart, TZOViewRow* AEnd, bool AAfter) {
-    if (AStart->List() != &FRows)
+    // Neither the list nor the index checks what it is given: with a foreign anchor, an anchor inside the
+    // run or an end that does not follow the start they would no longer agree. Nothing moves then.
+    if (!IsIn(FRows, AStart) || !IsIn(FRows, AAnchor))
+        return;
+    if (!IsRunClearOf(AAnchor, AStart, AEnd))
         return;
     DoBeginUpdate();
     // The run leaves the index before the move and is counted again once it is linked at its new
